The DMA controller tests barely exercise the recording direction, where a device writes into memory. Today one two-byte transfer on channel 1 is made, and only its second byte is checked in memory. We want recording checked as playback is: stopping at terminal count, auto-init reload, wrapping inside a page on byte and word channels, and refusal on a channel that is masked, programmed for playback or nonexistent. The checks should also show that bytes just past a transfer stay untouched, because a recording that goes astray silently corrupts memory.

The recording direction of the 8237 is covered here by three lines. They declare an array holding 9 and 10, pass it to WriteToMemory on channel 1, expect 2 bytes moved, and read back address 0x20001, expecting 10. The byte at 0x20000 is never compared, so the test would still pass if the first byte landed in the wrong place. The transfer also stops two bytes short of its programmed length, so it says nothing about what happens when a recording reaches its end.

The header promises much more for this direction. It describes WriteToMemory as the same as ReadFromMemory for a write-to-memory transfer, so masking at terminal count, auto-init reload, the status bit and the rounding to whole words all apply to it. The two calls probably share one private Transfer function, since that function takes a Direction as well as both an output and an input pointer. The shared path is a good reason to expect the behaviour to match, but it is no substitute for a check, because the branch that touches memory has to differ.

A mistake in this direction is also the more harmful one. A playback transfer that runs too far hands the card some wrong samples. A recording that runs too far, or wraps into the wrong page, overwrites memory that belongs to something else. The return value alone cannot reveal that, so each recording case needs to look at memory, including a byte the transfer must leave alone.

I want two small helpers beside Pull and Fill. Push offers a list of bytes to a channel and returns how many the controller took, and Dump returns a range of memory as a vector. With those, a recording case reads like a playback case, and a failed comparison prints the whole range instead of one byte. I could call WriteToMemory and Read8 directly in each case, but every transfer would then need a named array and a separate length, and the pair of lengths is easy to get wrong.

I also consider folding both directions into one parameterised test, and decide against it. The playback cases compare what the device receives, while the recording cases compare what memory holds afterwards, including the guard bytes. A shared body would need a branch at almost every check. Separate tests with matching shapes are easier to read, and the name of a failing test then says which direction is broken.

For the single-cycle case I program channel 1 with mode 0x44, address 0xA000, count 3 and page 0x02, which is four bytes starting at 0x2A000. Offering 1, 2, 3 must move three bytes without terminal count. Offering 4, 5, 6 must move just one, after which the channel is masked, has no bytes left and refuses a further byte. I place 0xEE at 0x2A004 beforehand, so the final range must read 1, 2, 3, 4, 0xEE. The status register must show bit 1 set for channel 1.

Auto-init recording uses mode 0x54 on channel 3 with count 1, so the buffer is two bytes long. Five offered bytes must all be accepted, and they go round the buffer: 1 and 2, then 3 and 4 over them, then 5 over the 3. Memory at 0x30000 therefore ends as 5, 4, and the guard at 0x30002 keeps 0xEE. If a reload restored the count but not the address, the third byte would land on the guard, and the comparison would show it. One byte is left before the next terminal count, and the channel stays unmasked.

Page wrapping needs both channel widths, because their addresses are formed differently. On byte channel 1, a two-byte recording from 0xFFFF in page 0x02 must put its first byte at 0x2FFFF and its second at 0x20000. The guard at 0x30000 shows that no carry reached the page. On word channel 5 the address is shifted left by one and page bit 0 is ignored, so page 0x03 with address 0xFFFF starts at 0x3FFFE. The next word belongs at 0x20000, not at 0x40000, where another guard sits.

The word case also covers rounding down. Three offered bytes must move only two, and I check that 0x20000 still holds its guard values at that moment, so a stray third byte cannot go unnoticed. Four bytes offered after that must move two, because only one word remains, and the second controller's status must then report its channel 1.

The existing recording check becomes stronger in the same terms. With Push and Dump it still expects 2 bytes moved, but it compares both addresses against 9 and 10. The address reads through port 0x02 that follow depend only on two bytes having moved, so they hold as they do now.

The refusals belong at the end of the direction test, next to the playback call on channel 8. Channel 1 programmed with mode 0x48 must take nothing from Push, keep its four bytes left, and leave 9 and 10 in memory. Programmed for recording and then masked by writing 5 to port 0x0A, it must also take nothing. After 1 is written to that port, the same two bytes must go in at the programmed address, which proves that the mask was the reason. Channel 8 must return 0 for recording as it does for playback.

All the expected values follow from the header's description and from the matching playback behaviour, so I expect the controller to satisfy them as it stands. Guards are written explicitly instead of relying on fresh memory being zero, because a stray zero byte would otherwise look like untouched memory. No new include is needed, since the helpers use only std::vector and the machine's own memory and DMA interfaces.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The recording counterpart of Pull: the number of bytes the channel took.
+std::size_t Push(pc::Machine& m, int channel, const std::vector<std::uint8_t>& in) {
+    return m.dma->WriteToMemory(channel, in.data(), in.size());
+}
+
+std::vector<std::uint8_t> Dump(pc::Machine& m, std::uint32_t at, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::uint8_t& b : out) b = m.memory.Read8(at++);
+    return out;
+}
+
 void Fill(pc::Machine& m, std::uint32_t at, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) m.memory.Write8(at++, b);
 }
@@ -69,6 +80,23 @@
     EXPECT_FALSE(m.dma->TerminalCountReached(1));
 }
 
+TEST(Dma8237, RecordingStopsAtTerminalCountAndWritesNothingPastIt) {
+    TestPc pc;
+    pc::Machine& m = *pc.machine;
+    Fill(m, 0x2A004, {0xEE});
+    Start(m, {1, 0x44, 0xA000, 3, 0x02});
+    EXPECT_EQ(m.dma->BytesLeft(1), 4u);
+    EXPECT_EQ(Push(m, 1, {1, 2, 3}), 3u);
+    EXPECT_FALSE(m.dma->TerminalCountReached(1));
+    EXPECT_EQ(Push(m, 1, {4, 5, 6}), 1u);
+    EXPECT_TRUE(m.dma->TerminalCountReached(1));
+    EXPECT_TRUE(m.dma->Masked(1));
+    EXPECT_EQ(m.dma->BytesLeft(1), 0u);
+    EXPECT_EQ(Push(m, 1, {7}), 0u);
+    EXPECT_EQ(Dump(m, 0x2A000, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(m.In8(0x08) & 0x0F, 0x02);
+}
+
 TEST(Dma8237, AutoInitReloadsAndStaysUnmasked) {
     TestPc pc;
     pc::Machine& m = *pc.machine;
@@ -76,6 +104,18 @@
     Start(m, {3, 0x58, 0x0000, 1, 0x03});
     EXPECT_EQ(Pull(m, 3, 5), (std::vector<std::uint8_t>{7, 8, 7, 8, 7}));
     EXPECT_FALSE(m.dma->Masked(3));
+    EXPECT_EQ(m.In8(0x08) & 0x08, 0x08);
+}
+
+TEST(Dma8237, AutoInitRecordingGoesRoundItsBuffer) {
+    TestPc pc;
+    pc::Machine& m = *pc.machine;
+    Fill(m, 0x30002, {0xEE});
+    Start(m, {3, 0x54, 0x0000, 1, 0x03});
+    EXPECT_EQ(Push(m, 3, {1, 2, 3, 4, 5}), 5u);
+    EXPECT_EQ(Dump(m, 0x30000, 3), (std::vector<std::uint8_t>{5, 4, 0xEE}));
+    EXPECT_FALSE(m.dma->Masked(3));
+    EXPECT_EQ(m.dma->BytesLeft(3), 1u);
     EXPECT_EQ(m.In8(0x08) & 0x08, 0x08);
 }
 
@@ -100,14 +140,34 @@
     EXPECT_EQ(m.In8(0xD0) & 0x0F, 0x02);
 }
 
+TEST(Dma8237, RecordingWrapsInsideItsPage) {
+    TestPc pc;
+    pc::Machine& m = *pc.machine;
+    // Byte channel: the byte after 0x2FFFF goes to 0x20000, not 0x30000.
+    Fill(m, 0x30000, {0xEE});
+    Start(m, {1, 0x44, 0xFFFF, 1, 0x02});
+    EXPECT_EQ(Push(m, 1, {0xAA, 0xBB}), 2u);
+    EXPECT_EQ(Dump(m, 0x2FFFF, 2), (std::vector<std::uint8_t>{0xAA, 0xEE}));
+    EXPECT_EQ(Dump(m, 0x20000, 1), (std::vector<std::uint8_t>{0xBB}));
+    // Word channel: the word after 0x3FFFE goes to 0x20000, not 0x40000.
+    Fill(m, 0x20000, {0xEE, 0xEE});
+    Fill(m, 0x40000, {0xEE, 0xEE});
+    Start(m, {5, 0x44, 0xFFFF, 1, 0x03});
+    EXPECT_EQ(Push(m, 5, {0x11, 0x22, 0x33}), 2u);  // whole words only
+    EXPECT_EQ(Dump(m, 0x20000, 2), (std::vector<std::uint8_t>{0xEE, 0xEE}));
+    EXPECT_EQ(Push(m, 5, {0x33, 0x44, 0x55, 0x66}), 2u);
+    EXPECT_EQ(Dump(m, 0x3FFFE, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0xEE, 0xEE}));
+    EXPECT_EQ(Dump(m, 0x20000, 2), (std::vector<std::uint8_t>{0x33, 0x44}));
+    EXPECT_EQ(m.In8(0xD0) & 0x0F, 0x02);
+}
+
 TEST(Dma8237, TransfersOnlyInTheProgrammedDirectionAndWhenUnmasked) {
     TestPc pc;
     pc::Machine& m = *pc.machine;
     Start(m, {1, 0x44, 0x0000, 3, 0x02});  // write to memory (recording)
     EXPECT_TRUE(Pull(m, 1, 4).empty());
-    const std::uint8_t in[2] = {9, 10};
-    EXPECT_EQ(m.dma->WriteToMemory(1, in, 2), 2u);
-    EXPECT_EQ(m.memory.Read8(0x20001), 10);
+    EXPECT_EQ(Push(m, 1, {9, 10}), 2u);
+    EXPECT_EQ(Dump(m, 0x20000, 2), (std::vector<std::uint8_t>{9, 10}));
     // Current address reads back through the flip-flop, low byte first.
     m.Out8(0x0C, 0);
     EXPECT_EQ(m.In8(0x02), 0x02);
@@ -124,6 +184,19 @@
     EXPECT_TRUE(m.dma->Masked(0));
     EXPECT_EQ(m.In8(0x0F) & 0x0F, 0x0D);
     EXPECT_EQ(m.dma->ReadFromMemory(8, nullptr, 4), 0u);  // no such channel
+    EXPECT_EQ(Push(m, 8, {1, 2, 3, 4}), 0u);
+
+    // Recording is refused on a playback channel and on a masked one.
+    Start(m, {1, 0x48, 0x0000, 3, 0x02});
+    EXPECT_EQ(Push(m, 1, {11, 12}), 0u);
+    EXPECT_EQ(m.dma->BytesLeft(1), 4u);
+    Start(m, {1, 0x44, 0x0000, 3, 0x02});
+    m.Out8(0x0A, 5);  // mask channel 1
+    EXPECT_EQ(Push(m, 1, {11, 12}), 0u);
+    EXPECT_EQ(Dump(m, 0x20000, 2), (std::vector<std::uint8_t>{9, 10}));
+    m.Out8(0x0A, 1);  // and unmask it
+    EXPECT_EQ(Push(m, 1, {11, 12}), 2u);
+    EXPECT_EQ(Dump(m, 0x20000, 2), (std::vector<std::uint8_t>{11, 12}));
 }
 
 }  // namespace
